The write tests for `melvox-cli tags` say too little about what happens to the song itself. After `--set` on an MP3, the byte check looks at the first three bytes, so lost or damaged audio would go unnoticed. With `--at-end`, the audio in front of the tag is not compared either. Please have the tests pin that the audio survives these writes. They should also cover a second `--set` on a tagged file, `--remove-v1` on a file with a front tag, a call mixing good and bad `--set` values, and a missing file staying missing after `--set`.

The tool under test rewrites people's music files, so the worst failure it can have is damaged audio. The present checks barely guard against that. After `--set` on the MP3, the test builds a string from the first three bytes and compares it with `ID3`. That proves that a tag stands at the front and says nothing about what follows it.

A small example shows the gap. Suppose a faulty writer puts a correct tag at the front and then drops the last audio frame. The file still begins with `ID3`, so the byte check passes, and the tag fields can still be read back. If the test also asks whether `audio_` occurs in the file as one unbroken run, the same file fails, because the complete run is no longer there.

The `.ogg` case does compare the audio, but it calls `std::equal` with `audio_.begin()`, `audio_.end()` and `bytes.begin()`. That form assumes that `bytes` is at least as long as `audio_`. If a bug truncated the file, the comparison would read past the end of the vector, which is undefined behaviour, at the very moment when the test should report a clean failure. The MP3 written with `--at-end` is checked for its `ID32` marker near the end, but its audio is not compared, although it should still stand at the very start.

I want three small predicates next to the fixture: `BeginsWith`, `EndsWith` and `Contains`. The first two check the size before they compare, so a file that is too short gives false. `Contains` uses `std::search`, which copes with any length. Writing the iterator arithmetic out in each test would be the alternative, but the size check is easy to forget there, as the `.ogg` line shows. The standard headers for these algorithms, for `std::string` and for `std::filesystem` belong in the includes as well, so that the file does not lean on what other headers happen to pull in.

For the front tag I choose `Contains` and not an exact offset. An exact offset would mean decoding the tag size in the test and assuming how the writer pads the tag. I also do not want to claim that the file ends with the audio directly after `--set`, because the old ID3v1 tag may well still be there. An unbroken run of the audio is the property that matters to the user, and it holds whether or not the ID3v1 tag is kept.

The second write needs a case of its own, because the input then already has a tag at the front. The new test sets `Title=Eins`, `PlayCount=42` and `Comment=Hallo`, and then sets only `Title=Zwei`. The listing must contain `Title=Zwei` and must not contain `Title=Eins`. The play count, the comment, `Artist=Abba` and `Album=Gold` must still be present. I read the listing into a separate string, so that nothing printed by the two writes can influence the check for the absent title. The file must again begin with `ID3` and contain the audio unbroken.

`--remove-v1` deserves the same care when a tag stands at the front. The present test for it compares the result with `audio_` alone, so the file there has no front tag to lose. The new case first sets a comment and then runs `--remove-v1`. Afterwards the file must begin with `ID3` and end with exactly `audio_`, and `Comment=Hallo` must still be readable. This works whether `--set` keeps the ID3v1 tag or drops it: in the first case the removal cuts it, and in the second there is nothing left to cut. I check only the field that was set, because other fields could also be derived from the file name.

Among the refusals, a mixed call is the interesting input. With `--set Title=Neu --set Track=300`, a tool that applied its arguments one after the other could write the title before it rejects the track. The same call must exit with 2, name `Track` in its message and leave the bytes as they were. I add the reverse order too, with the unknown field `Titel` before a valid `Artist=Neu`. Both calls go in front of the existing comparison of `ReadAll(song_)` with `before`, so that this one comparison covers them as well.

The missing-file case checks the exit code 1 and the text `wurde nicht gefunden`. A tool could print that message and still leave an empty `fehlt.mp3` behind, for example if it opened the path with a creating mode. I therefore keep the path in a variable and assert with `std::filesystem::exists` that nothing is there afterwards. `TempDir::File` returns a plain string, which converts to a path without further help.

I leave some things out on purpose. I do not read the fields back from the `.ogg` file, because I would first have to check how the reader treats MPEG frames under that extension. I also do not pin which title wins when a tag at the end and an ID3v1 tag disagree, since that is a rule of the reader and not of the write options.

No existing expectation becomes weaker. The `.ogg` comparison asks the same question as before and adds the length check, and the `ID3` and `ID32` checks stay. The new expectations extend behaviour that the suite already relies on, namely that unset fields are kept and that usage errors leave the file untouched, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of the audio checks fails, it points to a real loss of data and not to a matter of formatting.

@@ -1,6 +1,10 @@
 // melvox-cli tags --set, --remove-v1 and --values, end to end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "support/testfiles.h"
 #include "support/mpegfixtures.h"
@@ -12,6 +16,19 @@
 
 int Cli(const std::string& args, std::string* output) {
   return testsupport::Run(ShellQuote(MELVOX_CLI_PATH) + " tags " + args + " 2>&1", output);
+}
+
+// Both are false when `bytes` is shorter than `part`, so a truncated file fails cleanly.
+bool BeginsWith(const fixtures::Bytes& bytes, const fixtures::Bytes& part) {
+  return bytes.size() >= part.size() && std::equal(part.begin(), part.end(), bytes.begin());
+}
+bool EndsWith(const fixtures::Bytes& bytes, const fixtures::Bytes& part) {
+  return bytes.size() >= part.size() && std::equal(part.rbegin(), part.rend(), bytes.rbegin());
+}
+
+// True when `part` lies somewhere in `bytes` as one unbroken run.
+bool Contains(const fixtures::Bytes& bytes, const fixtures::Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 class TagsWriteCli : public ::testing::Test {
@@ -41,6 +58,8 @@
   const auto bytes = ReadAll(song_);
   // Writing moves the tag to the front of the file, so the file now begins with an ID3v2 header.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+  // The audio moves behind the tag but stays whole.
+  EXPECT_TRUE(Contains(bytes, audio_));
   ASSERT_EQ(Cli("--full-scan " + ShellQuote(song_), &out), 0);
   EXPECT_NE(out.find("Title=Über 日本\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Artist=Abba\n"), std::string::npos);  // read from the file, kept
@@ -64,13 +83,14 @@
   // front.
   ASSERT_EQ(Cli("--set Title=T --set Artist=A " + ShellQuote(other), &out), 0) << out;
   auto bytes = ReadAll(other);
-  EXPECT_TRUE(std::equal(audio_.begin(), audio_.end(), bytes.begin()));
+  EXPECT_TRUE(BeginsWith(bytes, audio_));
   // The four bytes found eight bytes before the end read "ID32", which shows that a tag was placed
   // at the end of the file.
   EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "ID32");
   // With --at-end even an MPEG file gets its tag at the end instead of at the front.
   ASSERT_EQ(Cli("--set Title=E --at-end --drop-old-frames " + ShellQuote(song_), &out), 0) << out;
   bytes = ReadAll(song_);
+  EXPECT_TRUE(BeginsWith(bytes, audio_));
   EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "ID32");
 }
 
@@ -87,10 +107,48 @@
   // A --set without "=" is refused, and so is --at-end without any --set.
   EXPECT_EQ(Cli("--set Title " + ShellQuote(song_), &out), 2);
   EXPECT_EQ(Cli("--at-end " + ShellQuote(song_), &out), 2);
+  // One bad --set refuses the whole call, whether it stands behind or before a good one.
+  EXPECT_EQ(Cli("--set Title=Neu --set Track=300 " + ShellQuote(song_), &out), 2);
+  EXPECT_NE(out.find("Ungültiger Wert für das Feld \"Track\""), std::string::npos) << out;
+  EXPECT_EQ(Cli("--set Titel=x --set Artist=Neu " + ShellQuote(song_), &out), 2);
+  EXPECT_NE(out.find("Unbekanntes Feld \"Titel\""), std::string::npos) << out;
   EXPECT_EQ(ReadAll(song_), before);
-  // A missing file is a runtime error with exit code 1, not a usage error.
-  EXPECT_EQ(Cli("--set Title=x " + ShellQuote(dir_.File("fehlt.mp3")), &out), 1);
+  // A missing file is a runtime error with exit code 1, not a usage error, and is not created.
+  const std::string missing = dir_.File("fehlt.mp3");
+  EXPECT_EQ(Cli("--set Title=x " + ShellQuote(missing), &out), 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_NE(out.find("wurde nicht gefunden"), std::string::npos);
+}
+
+TEST_F(TagsWriteCli, SetAgainReplacesOnlyTheNamedField) {
+  std::string out;
+  ASSERT_EQ(Cli("--set Title=Eins --set PlayCount=42 --set Comment=Hallo " + ShellQuote(song_), &out), 0) << out;
+  // The second write meets a file that already has its tag at the front.
+  ASSERT_EQ(Cli("--set Title=Zwei " + ShellQuote(song_), &out), 0) << out;
+  const auto bytes = ReadAll(song_);
+  EXPECT_TRUE(BeginsWith(bytes, {'I', 'D', '3'}));
+  EXPECT_TRUE(Contains(bytes, audio_));
+  std::string list;
+  ASSERT_EQ(Cli("--full-scan " + ShellQuote(song_), &list), 0) << list;
+  EXPECT_NE(list.find("Title=Zwei\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Title=Eins\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("PlayCount=42\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("Comment=Hallo\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("Artist=Abba\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("Album=Gold\n"), std::string::npos) << list;
+}
+
+TEST_F(TagsWriteCli, RemoveV1LeavesTheFrontTag) {
+  std::string out;
+  ASSERT_EQ(Cli("--set Comment=Hallo " + ShellQuote(song_), &out), 0) << out;
+  ASSERT_EQ(Cli("--remove-v1 " + ShellQuote(song_), &out), 0) << out;
+  // The tag still stands in front, and nothing is left behind the audio.
+  const auto bytes = ReadAll(song_);
+  EXPECT_TRUE(BeginsWith(bytes, {'I', 'D', '3'}));
+  EXPECT_TRUE(EndsWith(bytes, audio_));
+  std::string list;
+  ASSERT_EQ(Cli("--full-scan " + ShellQuote(song_), &list), 0) << list;
+  EXPECT_NE(list.find("Comment=Hallo\n"), std::string::npos) << list;
 }
 
 TEST_F(TagsWriteCli, RemoveV1CutsTheTag) {
